With the editor on and a track changed since its last save, the exit screen blinks a red warning, yet any key press still ends the game and the unsaved work is gone. In that situation the screen should ask for a deliberate choice: one button that returns to the main menu, focused first, and one that exits without saving. Stray keys should do nothing, and the prompt should stop promising that any key exits. Escape still keeps playing. When nothing is unsaved as the exit screen opens, it should look and behave as it does today.

The exit screen already recognises the dangerous case, but it only comments on it. exit_screen_draw asks exit_warning_shown whether to draw EXIT_MODIFIED_WARNING in red, and exit_warning_shown is true only with the editor enabled and the TERRAIN_MODIFIED_UNSAVED bit set. exit_screen_key, however, ignores its argument and sets app_state.quit_requested for whatever arrives. The warning and the key handler have no connection, so the text urges the player to think while the next key press takes the decision away.

The blink makes this worse. exit_warning_shown doubles app_time and shows the line only while the fractional part is above 0.5, so the line is absent for a quarter second at a time. A player who opens the screen during the dark half sees an invitation to press any key and nothing about the track.

Take editor_enabled 1, modified 3 and app_time 20.1. Twice the time is 40.2, the fraction is about 0.2, and the warning is not drawn. If the player types "a", code 0x61, quit_requested becomes 1. With the new handler the same code goes to menu_rows_key, which hands it to the focused row. That row is the button back to the main menu, and a letter does not activate a button, so the game keeps running and the screen stays up.

The fix should use the menu's own rows. MenuScreen already carries a row table, the mouse rule works from the row rectangles, and menu_rows_key moves the focus and passes the key on. Two rows therefore give keyboard and mouse handling without a second input scheme. A required letter such as "Y", or a second press of any key, would be shorter to write. But a second press of any key is still easy to make by accident, and a magic letter would leave mouse users without a way to answer.

The order of the rows matters. menu_open puts the focus on row 0, so row 0 has to be the harmless one: "Back to Main Menu", a link row to MENU_MAIN. Losing the work then takes a move to "Exit Without Saving" and an activation there. I make the first button a link to the main menu and do not have it close the menus, because Escape already covers resuming play and belongs to the frame loop. The prompt still names ESC for that.

The rows must not exist in the ordinary case, where any key is meant to exit. I therefore choose them when the screen opens, through the open hook that MenuScreen provides. exit_screen_open installs the two rows if the track is unsaved, and otherwise sets rows to null and row_count to 0, as the record has them today. It also clears rects_made and the first rectangle entry, because that list is built from the rows on first use. Without the reset, an earlier opening with a clean track could leave an empty list behind, and the mouse would find no buttons.

Drawing and key handling both look at exit_screen.rows, so what the screen shows and what it accepts cannot disagree while it is up. Reading the terrain flag afresh in each of them would risk exactly that if the flag changed in between. The cost is that the choice is fixed at opening. That is probably fine, since the track is unlikely to be edited underneath a menu. It also relies on the screen being entered through menu_open. A path that only writes menu_state.id would keep the rows of the last opening, or none before the first, so the frame loop should be checked for such a path.

The condition for unsaved work now has two users, the blinking line and the opening of the screen. I put it into track_unsaved, next to the constant it tests, and let exit_warning_shown call it. The result of exit_warning_shown is unchanged: editor 1, modified 2 and time 0.3 give a fraction of 0.6 and still show the line, while modified 1 means heights that differ from the files but are saved, and still gives 0. With modified 1 the exit screen also opens without rows, and any key ends the game as before.

The layout needs a little care. The downward move of 1.5 lines sits inside the warning's if at present, which is harmless while nothing follows it. With buttons below, a conditional move would make them jump up and down with every blink, and their mouse rectangles would move too. I take the move out of the condition. The rows then start 2 lines below the warning's place, shifted left by half of MENU_BUTTON_WIDTH, which is 7.5, because the origin is the centre of the texts and a row is drawn to the right of its origin.

From the origin at -10, the prompt stands at -11, the warning at -12.5, the first button at -14.5 and the second at -15.875. All of that fits the 25 lines of this menu. In the ordinary case the extra move has no visible effect, because nothing is drawn after it.

A test should open MENU_EXIT with editor_enabled 1 and modified 2, send a letter, and expect quit_requested to stay 0. It should then set the focus to row 1, activate it and expect 1. A second case should open the screen with modified 0 straight afterwards and expect a single letter to quit, which pins down that the rows are withdrawn again. The existing checks of exit_warning_shown keep their expected values.

@@ -1,7 +1,8 @@
 // The main menu, the entry to every other screen, with the notice that fades
 // out during the first ten seconds of the run; and the exit screen, which
 // ends the game on the next key press (Escape, handled by the frame loop,
-// keeps playing).
+// keeps playing). With an edited track not yet saved the exit screen shows
+// two buttons instead, so that a stray key cannot throw the work away.
 #include <cmath>
 
 #include "core/app_state.h"
@@ -18,6 +19,12 @@
 
 // The terrain's modified flag: bit 1, changed since the last save.
 constexpr unsigned TERRAIN_MODIFIED_UNSAVED = 2;
+
+// The editor is on and the track changed since its last save: ending the
+// game now would lose the work.
+bool track_unsaved(int editor_enabled, unsigned modified) {
+  return editor_enabled && (modified & TERRAIN_MODIFIED_UNSAVED);
+}
 
 MenuButton buttons[] = {
     {"New Race", RECT_NOT_DRAWN},     {"Playback Race", RECT_NOT_DRAWN},      {"Points Series", RECT_NOT_DRAWN},
@@ -66,6 +73,33 @@
 
 void main_menu_key(ZentEventCode code) { menu_rows_key(&main_menu_screen, code); }
 
+void exit_now() { app_state.quit_requested = 1; }
+
+// The exit screen's buttons for an unsaved track. The harmless one comes
+// first, as every opening puts the focus on row 0.
+constexpr int EXIT_ROWS = 2;
+
+MenuButton exit_buttons[EXIT_ROWS] = {
+    {"Back to Main Menu", RECT_NOT_DRAWN},
+    {"Exit Without Saving", RECT_NOT_DRAWN},
+};
+
+const MenuRow EXIT_CHOICES[EXIT_ROWS] = {
+    menu_link_row(&exit_buttons[0], MENU_MAIN),
+    menu_button_row(&exit_buttons[1], exit_now),
+};
+
+// Gives the screen its buttons when the track is unsaved, else no rows: then
+// any key exits. The drawing and the keys both go by exit_screen.rows. The
+// rectangle list is made anew from the rows of this opening.
+void exit_screen_open() {
+  bool unsaved = track_unsaved(app_state.editor_enabled, terrain_ground.modified);
+  exit_screen.rows = unsaved ? EXIT_CHOICES : nullptr;
+  exit_screen.row_count = unsaved ? EXIT_ROWS : 0;
+  exit_screen.rects[0] = nullptr;
+  exit_screen.rects_made = 0;
+}
+
 void exit_screen_draw() {
   menu_frame();
   GuiPen pen;
@@ -73,15 +107,29 @@
   gui_begin_menu(25, 16.666666f, -10, &pen, &scale);
   text_draw_centred_shadowed(1, 1, 1, 1, -12.5f, 12.5f, "Velmora");
   gui_move(&pen, 0, -1);
-  text_draw_centred_shadowed(1, 1, 1, 1, -12.5f, 12.5f, "Press any key to exit or ESC to keep playing");
+  const char* prompt = exit_screen.rows ? "Choose below or press ESC to keep playing"
+                                        : "Press any key to exit or ESC to keep playing";
+  text_draw_centred_shadowed(1, 1, 1, 1, -12.5f, 12.5f, prompt);
+  // Moved whether or not the line shows, so that the buttons do not blink.
+  gui_move(&pen, 0, -1.5f);
   if (exit_warning_shown(app_state.editor_enabled, terrain_ground.modified, main_loop.app_time)) {
-    gui_move(&pen, 0, -1.5f);
     text_draw_centred_shadowed(1, 0, 0, 1, -12.5f, 12.5f, EXIT_MODIFIED_WARNING);
+  }
+  if (exit_screen.rows) {
+    gui_move(&pen, -MENU_BUTTON_WIDTH / 2, -2);
+    menu_row_draw(&EXIT_CHOICES[0], 0, pen, scale, MENU_BUTTON_WIDTH, 0);
+    menu_row_next(&EXIT_CHOICES[1], 1, &pen, scale, MENU_ROW_PITCH, MENU_BUTTON_WIDTH, 0);
   }
   gui_end();
 }
 
-void exit_screen_key(ZentEventCode) { app_state.quit_requested = 1; }
+void exit_screen_key(ZentEventCode code) {
+  if (exit_screen.rows) {
+    menu_rows_key(&exit_screen, code);
+    return;
+  }
+  exit_now();
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
 const char* const EXIT_MODIFIED_WARNING = "Track has been modified since last save!  Think about it!!!";
 
 MenuScreen main_menu_screen = {main_menu_draw, main_menu_key, ROWS, MAIN_MENU_ROWS, {}, 0};
-MenuScreen exit_screen = {exit_screen_draw, exit_screen_key, nullptr, 0, {}, 0};
+MenuScreen exit_screen = {exit_screen_draw, exit_screen_key, nullptr, 0, {}, 0, exit_screen_open};
 
 float main_menu_notice_alpha(double app_time) {
   double a = 10 - app_time;
@@ -99,5 +147,5 @@
 
 int exit_warning_shown(int editor_enabled, unsigned modified, double app_time) {
   double t = 2 * app_time;
-  return editor_enabled && (modified & TERRAIN_MODIFIED_UNSAVED) && t - std::floor(t) > 0.5;
+  return track_unsaved(editor_enabled, modified) && t - std::floor(t) > 0.5;
 }
